When the local-inertia model stops on a fault, its report does not say where in the mesh the fault is. A refused boundary condition (Froude number out of range, "rc1" or "rc2", or an unhandled type) comes without its boundary edge. The HLLC "Impossible case" prints levels and discharges, but neither the edge nor its cells. Users then have to search the whole mesh for one bad value. The boundary report should give the edge and its condition type. The impossible-case report should give the edge, both cells with the state they hold, and which values are not finite. Existing lines and fatal locations must stay as they are.

Both reports already receive the index they leave out. `reportBoundaryFault` takes the boundary edge `i` and uses it to look up the condition, but none of the lines it writes itself contains it. For "rc1" and "rc2" the only text is "  Not implemented...", followed by a fatal line whose location tells the two types apart only by a line number. `reportFroudeOutOfRange` gets the value and a location, so it has no way of knowing the edge. In `reportInternalFault`, `edge_int_cell_l[i]` and `edge_int_cell_r[i]` are read into `L` and `R` ahead of the impossible-case block, which then uses them only to fetch bottoms.

The impossible case is where this hurts most. The solver's case selection reaches it only when the states cannot be compared, which in practice means a depth that is not a number. The present lines even mislead there, because each flag is a comparison and a comparison with NaN is false. Take a left level of NaN over a bottom of 1.0, and a right level of 1.5 over a bottom of 1.0. The report prints nan for zL, but "hL < small" gives 0, "hR < small" gives 0 and "zL <=zbR+s" gives 0, exactly as for two wet sides with the left level well above the right bottom.

With the new lines the same edge, say edge 12 between cells 7 and 8, also gives "internal edge 12 between cells 7 and 8 (numbered from 0)". Then comes what each cell holds and which of its values are not finite. If cell 7 holds a NaN depth and finite discharges, its list reads "h, level", while cell 8 reads "none". The user knows which cell to look at, and that the depth in the cell itself is already bad. If the list named only "level", with `h` and `zb` finite, the suspicion would move to the way the side was formed.

I test with `std::isfinite` and not with `std::isnan`. An infinite level over an infinite bottom also gives a NaN depth, and a NaN-only test would answer "none" for exactly the values that caused it. The list covers the cell's `h`, `q`, `r` and bottom, and the level and normal discharge given to the solver, since those are the quantities this report is about.

For the state I go through `cellState()`, the view the kernels use, so the helper stays a free function in the unnamed namespace and needs no new declaration in the class. The fluxes are probably checked before the balance updates the cells, so the view should still hold the state from which the failing side was formed. That order deserves a check in the shared loop.

For the boundary I write a single line ahead of the three branches, because every path through that function is a refusal and needs the same two facts. Putting the edge into each branch would repeat the line, and the shared helpers that take only a value or a type would have to change for every model. `getBCType()` is already called on the same condition for unhandled types. For "rc1" on edge 3 the user reads "Boundary edge 3 (numbered from 0), condition of type rc1" before "Not implemented...".

I leave the old texts alone. The comment about "SWES" says that these lines are kept on purpose, and the fatal locations are fixed as well. In the impossible-case block the new lines sit between the "sL sR" line and the closing "Impossible case !" line, so the old lines keep their relative order. The indices are the ones the arrays use, and the text says they count from 0, so nobody reads them as 1-based.

A test should pin down the edge index and type for a Froude number above 1 and for "rc1". For the impossible case, it should put a NaN depth in one cell and check the edge, both cells, the "h, level" list on that side and "none" on the other. It should also check that the old lines still appear, in their order, with the same fatal location.

@@ -1,6 +1,10 @@
 // The hyperbolic step of the local-inertia model: the shared driver (mvFlowModel::hypStep) with
 // the model's own edge states, Riemann solver and boundary fluxes, and the divergence
 // correction after the balance from the states kept before it.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/mvBoundaryCondition.h"
 #include "common/mvMessage.h"
@@ -37,6 +41,30 @@
                   mvEdgeSides::HasFluxBesideDryCells<Kernels, K::MusclArrays>::value,
               "the sweep takes the bundle's lanes beside dry cells and their solver under second-order sides");
 
+// The names of the values of one side that are no finite numbers ("none" where all are finite):
+// the state and the bottom of its cell, then the level and normal discharge the solver received.
+std::string notFinite(const mvEdgeSides::FluxSide& side, double h, double q, double r, double zb) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {{"h", h}, {"q", q}, {"r", r}, {"zb", zb}, {"level", side.eta}, {"qn", side.qn}};
+  std::string names;
+  for (const auto& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One side of an edge without a Riemann case: what its cell holds, and which values are to blame.
+void reportSideOfImpossibleCase(const char* name, const mvEdgeSides::FluxSide& side, std::uint64_t cell, double zb,
+                                const mvModelViews::CellState& state) {
+  const double h = state.h[cell], q = state.q[cell], r = state.r[cell];
+  logError() << "           " << name << "cell" << cell << "holds h q r" << h << q << r;
+  logError() << "           " << name << "cell" << cell << "values not finite:" << notFinite(side, h, q, r, zb);
+}
+
 }  // namespace
 
 void mvLiswes::hypGodunovComputeLRStates() { firstOrderEdgeStates<Kernels>(); }
@@ -46,6 +74,8 @@
 void mvLiswes::hypComputeFluxes() { boundaryFluxes<Kernels>(); }
 
 void mvLiswes::reportBoundaryFault(std::uint64_t i, mvEdgeSides::Fault fault, double value) {
+  // where the refused condition stands: the lines below tell only what is wrong with it
+  logError() << "  Boundary edge" << i << "(numbered from 0), condition of type" << edge_bnd_bc[i]->getBCType();
   if (fault == mvEdgeSides::Fault::froudeOutOfRange) reportFroudeOutOfRange(value, loc_fr_value);
   if (fault == mvEdgeSides::Fault::notImplemented) {
     logInfo() << "  Not implemented...";
@@ -77,6 +107,11 @@
     logError() << "            zL <=zbR+s " << (etaL < cell_zb[R] + K::dry ? 1 : 0);
     logError() << "            flux1 flux2      " << 0.0 << 0.0;
     logError() << "            sL sR      " << 0.0 << 0.0;
+    // (the comparisons above are 0 for a value that is no number, as for a wet side: it is named here)
+    logError() << "            internal edge" << i << "between cells" << L << "and" << R << "(numbered from 0)";
+    const mvModelViews::CellState state = cellState();
+    reportSideOfImpossibleCase("left", sideL, L, cell_zb[L], state);
+    reportSideOfImpossibleCase("right", sideR, R, cell_zb[R], state);
     logError() << "SWES model HLLC solver, Impossible case !";
     logFatal(loc_impossible);
   }
